Once the work pool starts a worker, that thread stays until the process ends. A single burst of parallel work can therefore leave as many threads as there are processors, although later work may need only one or two. Let a worker that has had no job for about a minute end, and start another when work needs it again. Jobs must be handed over as reliably as today, and the limit on workers stays. No two living workers may share a thread name. `started_workers()` should then report the workers currently alive, so its result can go down.

A worker's loop in `work` is a `for (;;)` that begins by waiting on `self.handed` until `self.job` is set. That wait has no time limit, so a worker without a job blocks there for good, and the comment above says so: workers live as long as the process. `started` grows in `try_start` when a thread is made, and I see nothing there that would lower it.

The cost comes from bursts. `try_start` makes a thread whenever no worker is idle and `started` is below `capacity`, which is the processor count. One merge or one batch of deletes on a large machine can bring the pool to its full size. Every one of those threads then keeps its stack and its kernel state, however little work follows.

The order of the idle list makes this both visible and easy to mend. `try_start` takes `idle.back()`, so a light load keeps reusing the worker that was idle last, while the ones deeper in the list are not touched. Those are exactly the surplus workers. If each worker measures its own idle time, the surplus ends by itself and the busy ones stay, without a supervising thread or any bookkeeping of peaks.

So I replace the untimed wait with `wait_for` and a limit of 60 seconds, `kIdleLimit`. A minute is long compared with starting a thread, so work arriving in close succession keeps its workers. I considered keeping a minimum of one worker, but that worker would either need a second kind of wait or wake every minute to find nothing to do. Letting all of them go is simpler, and an unused pool then holds no threads.

Take a pool with a capacity of 8 where a burst starts eight workers, followed by single jobs a few seconds apart, each ending before the next. Under the present lines `started` is 8 and stays 8, even though one worker does all the later work. With the limit, the seven others each run out of time about 60 seconds after they begin waiting, and `started` falls to 1. If another burst comes, `try_start` finds room for seven and makes them again.

The race to check is a job handed over just as the time runs out. `try_start` removes the worker from `idle` and sets its `job` within one critical section. The predicate form of `wait_for` checks `self.job` once more with the mutex held before it reports a timeout. Either the worker sees the job and runs it, or it sees none and is still in `idle`, where `retire` removes it before the lock is released. No caller can pick a worker that has decided to end.

The second hazard is the lifetime of the `Worker` object. Today `made.release()` leaks it on purpose, which is fine for a worker that never ends, but it would now lose one object for every worker that does. I move the `unique_ptr` into the thread's lambda, so the object goes when the thread function is finished. If the thread cannot be made, unwinding destroys the pointer as well, and the job is still in the caller's hands because it has not been moved yet.

That ownership makes the current notification unsafe. `try_start` unlocks first and calls `worker->handed.notify_one()` afterwards. If the caller is suspended between the two, the worker may already see its job, run it, stay idle for the full limit and destroy its condition variable before the caller resumes. It is unlikely, but it would be a use after free. I notify while the lock is held: the worker needs the same mutex to leave its wait, so it cannot get as far as ending before the call returns. The price is that a woken worker may wait briefly for the mutex.

Thread names need attention too. The suffix is now the value of `started` when the thread is made, which is unique only because the count never falls. Suppose the capacity is 4, workers 0 to 3 are alive, and 0 and 1 end. `started` is then 2, so the old rule would name the next thread `sorbix-work-2`, beside a living worker of that name.

I therefore give each `Worker` a number and keep a flag per number in `numbers_taken`. In that example the lowest free number is 0, so the new thread is `sorbix-work-0`. A counter that only grows would also be unique, but after long uptime its digits could be cut from the short name that Linux keeps. Reusing numbers keeps every suffix below the capacity. A free number always exists when one is looked for, because as many flags are set as there are workers and `started` is below `capacity` at that point.

I put the making of a thread into `start_worker` and leave the choice between an idle worker and a new one in `try_start`. Thread creation stays under the pool's mutex. Moving it outside is tempting now that it can happen more than once per slot, but the count would then include a thread that does not exist yet, and one test in the store compares `started_workers()` with a count of all threads, probably those of the process. Under the lock, the count and the creation stay in step for anyone who reads it.

`started_workers()` still returns `started`, but its meaning shifts from workers ever started to workers alive. The existing checks compare it with `capacity()` or with the number of workers currently held, and the living count is what makes those comparisons right, whereas a cumulative count could exceed the capacity. For a moment after `retire`, the operating system may still show a thread that the count no longer includes. This can only happen when a worker has been idle for the whole limit, so I do not expect it to disturb short tests.

Process exit needs no new handling. The pool itself is never freed, so a worker whose time runs out during static destruction can still lock the mutex and update the lists. Its own object belongs to its thread. I reword the comment above `work` so that it gives this reason without claiming that workers live for ever.

A test should occupy several workers at once, release them, wait past the limit and check that `started_workers()` has fallen. It should then submit again and check that the work runs on a worker and that the count stays within `capacity()`. Another useful case keeps some workers busy while others end, starts new ones and checks that the names of all living workers differ. With a fixed limit of 60 seconds, these tests are slow and probably belong in a long-running suite.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <shared_mutex>
@@ -16,10 +18,21 @@
 namespace detail {
 
 struct Pool {
-  explicit Pool(std::size_t capacity_) : capacity(capacity_) { idle.reserve(capacity); }
+  explicit Pool(std::size_t capacity_) : capacity(capacity_), numbers_taken(capacity_, false) {
+    idle.reserve(capacity);
+  }
+
+  // How long a worker waits for a job before it ends. Long beside the cost
+  // of starting a thread, so that work arriving in close succession keeps
+  // its workers; those a burst left over go.
+  static constexpr std::chrono::seconds kIdleLimit{60};
 
   // A worker waits on its own condition to be handed a job.
   struct Worker {
+    explicit Worker(std::size_t number_) : number(number_) {}
+
+    // Names its thread: no two living workers have the same.
+    const std::size_t number;
     std::condition_variable handed;
     std::move_only_function<void() noexcept> job;
   };
@@ -31,7 +44,10 @@
   // the one idle longest instead sends the job across the machine and,
   // with other processes running, behind them in a queue.
   std::vector<Worker*> idle;
+  // The workers alive, busy or idle: one that ends makes room for another.
   std::size_t started = 0;
+  // Which numbers below the capacity living workers have; `started` are set.
+  std::vector<bool> numbers_taken;
   // The pools a forked child left behind, kept reachable.
   Pool* abandoned = nullptr;
   // Told of every worker that becomes idle; their own lock, so that a
@@ -42,14 +58,20 @@
   std::vector<WorkerFreedListener*> listeners;
   std::atomic<std::size_t> num_listeners{0};
 
-  // Workers live as long as the process: the pool is never freed, so a worker
-  // blocked at exit touches nothing that static destruction took away.
+  // Returns when the worker has been idle for the limit. The pool is never
+  // freed, so a worker blocked or ending at exit touches nothing that static
+  // destruction took away.
   void work(Worker& self) noexcept {
     for (;;) {
       std::move_only_function<void() noexcept> job;
       {
         std::unique_lock lock(mutex);
-        self.handed.wait(lock, [&] { return self.job != nullptr; });
+        // A job handed over just as the time runs out is not lost: the
+        // condition is checked once more with the lock held.
+        if (!self.handed.wait_for(lock, kIdleLimit, [&] { return self.job != nullptr; })) {
+          retire(self);
+          return;
+        }
         job = std::move(self.job);
         self.job = nullptr;
       }
@@ -68,6 +90,14 @@
     }
   }
 
+  // Takes a worker that was handed no job out of the pool, with the lock
+  // held: once it is released, no caller can find the worker any more.
+  void retire(Worker& self) noexcept {
+    std::erase(idle, &self);
+    numbers_taken[self.number] = false;
+    --started;
+  }
+
   void add(WorkerFreedListener* listener) {
     std::lock_guard lock(listeners_mutex);
     listeners.push_back(listener);
@@ -79,29 +109,44 @@
     num_listeners.store(listeners.size());
   }
 
+  // Makes a worker with a thread of its own, with the lock held; nullptr when
+  // the pool is at its capacity or the system refuses.
+  Worker* start_worker() noexcept {
+    if (started >= capacity) return nullptr;
+    // The lowest number free: `started` would repeat the number of a living
+    // worker once another has ended.
+    const auto number = static_cast<std::size_t>(
+        std::find(numbers_taken.begin(), numbers_taken.end(), false) - numbers_taken.begin());
+    try {
+      auto made = std::make_unique<Worker>(number);
+      Worker* worker = made.get();
+      // The thread owns its worker, which goes when the thread ends.
+      std::thread thread([this, self = std::move(made)] {
+        set_current_thread_name("sorbix-work-" + std::to_string(self->number));
+        work(*self);
+      });
+      thread.detach();
+      numbers_taken[number] = true;
+      ++started;
+      return worker;
+    } catch (const std::exception&) {
+      return nullptr;  // no memory or no thread
+    }
+  }
+
   bool try_start(std::move_only_function<void() noexcept>& job) noexcept {
-    std::unique_lock lock(mutex);
+    std::lock_guard lock(mutex);
     Worker* worker = nullptr;
     if (!idle.empty()) {
       worker = idle.back();
       idle.pop_back();
     } else {
-      if (started >= capacity) return false;
-      try {
-        auto made = std::make_unique<Worker>();
-        std::thread thread([this, w = made.get(), n = started] {
-          set_current_thread_name("sorbix-work-" + std::to_string(n));
-          work(*w);
-        });
-        thread.detach();
-        worker = made.release();
-      } catch (const std::exception&) {
-        return false;  // no memory or no thread: the caller does the job
-      }
-      ++started;
+      worker = start_worker();
+      if (worker == nullptr) return false;  // the caller does the job
     }
     worker->job = std::move(job);
-    lock.unlock();
+    // With the lock held: after it the worker could do the job, idle out and
+    // take its condition with it before this call reached it.
     worker->handed.notify_one();
     return true;
   }
@@ -145,6 +190,7 @@
 
 bool try_start(std::move_only_function<void() noexcept>& job) noexcept { return pool().try_start(job); }
 
+// Counts the workers alive now: those that ended after idling are not in it.
 std::size_t started_workers() noexcept {
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
